The choice of the pointer shape over the page is hard to follow. The rule for the wire modes stands in two places, one of them overriding an answer already worked out, and the rules for Shift are split between two functions. The hovered parts are bare numbers explained by comments. Rewrite this choice so that its precedence reads from top to bottom, with each rule decided in one place and the hovered parts named. The next change to a pointer rule should then be safe to make. Every situation must keep the pointer it gets today.

ChooseViewCursor is meant to be a list of tests in order of precedence, and the comment at the top says that OverNothing and OverPart get what the earlier tests did not take. That is not quite what happens. When a part is hovered, OverPart is called first and its answer is stored in chosen. Only then are the wire modes tested, and if one of them is active, chosen is thrown away and the pencil is returned.

The pencil for kDrawingWire and kWaitingForWire is therefore decided twice. OverNothing has a case for the two modes when nothing is hovered, and the late test in ChooseViewCursor covers every hovered part. Both give kPencil, so the real rule is simpler than the code suggests: in a wire mode the pointer is the pencil whatever is hovered, unless an earlier test has already decided otherwise.

Shift is split in a similar way. ChooseViewCursor tests it for hoverPart 0 and 2, while OverPart tests it again for hoverPart 4. Whether Shift over a pin shows the cross then depends on the override that follows in the caller. Someone who reads OverPart alone would conclude that Shift over a pin always gives kProbeCross, which is false in the wire modes.

The local shift and the keyed copy look important but change nothing. The variable is false when Alt is held, yet Alt already makes the function return kProbe before shift is read. Past that return, alt is false and shift equals s.shift, so keyed is an exact copy of s. I can read s.shift directly and drop the copy, as long as the probe test stays ahead of every use of Shift.

OverNothing also has a case for kProbing that its only caller in these lines cannot reach, because ChooseViewCursor returns kProbe for that mode earlier. I drop that case together with the wire cases. What remains is moving, placing and pasting, with the arrow as the default, and a comment says why the other modes are absent.

For Shift I want one function that holds the whole rule, ShiftShowsCross. It answers true over nothing and over a wire, and over a pin only outside the wire modes. The exception for the pin is then written where the rule is, instead of resulting from the order of two statements in another function. It needs the mode as well as the part, so it takes the whole CursorSituation.

After that the wire modes need a single test, placed after the Shift test and before the split between nothing and a part. The position matters in both directions. If the wire test came before Shift, drawing a wire with Shift held over empty space would lose the cross it has today. If it came after OverPart, I would be back to overriding a finished answer. A small IsWireMode keeps the pair of modes in one condition, since both ShiftShowsCross and ChooseViewCursor need it.

I considered a lookup table indexed by mode and part. It would be compact, but both fields are plain int32_t values and unknown ones must still fall through to the arrow, so the table would need range checks. It would also hide the precedence, which is the thing worth reading here. Merely moving the wire test above the OverPart call would be the smallest remedy, but it would leave Shift in two functions and the wire case in OverNothing.

The parts get names in the same constexpr style as the modes, which already sit in the anonymous namespace. I keep them as int32_t constants instead of an enum, because hoverPart is an int32_t and constants need no casts in the switch. Value 4 covers both a pin and a graph's resize corner, so its comment keeps saying so. For value 9 the present code says only that it shows the probe, and I name it kPartProbe without claiming more. Value 7 has no case today and still gets none.

Take mode 6 with hoverPart 4 and Shift held. At present the first Shift test does not apply to part 4, OverPart returns kProbeCross, and the wire test then replaces it with kPencil. With the new order, ShiftShowsCross is false because mode 6 is a wire mode, and the next test returns kPencil. The result is the same, but no wrong intermediate answer is produced. In mode 0 the same part and key give kProbeCross both ways.

Now take mode 6 with hoverPart 2 and Shift held. Today the early Shift test returns kProbeCross before the wire modes are considered. In the new order ShiftShowsCross is true for a wire in any mode, so the pointer is again kProbeCross. Without Shift, the present code computes kPointingHand for that wire and then overrides it with kPencil, while the new code goes straight to kPencil.

Some less obvious inputs need checking. In a wire mode an unknown part such as 7 gives the pencil today, and it still does, because the wire test does not look at the part. Outside those modes it reaches the default and gives the arrow. Shift over a graph's resize corner gives the cross outside the wire modes, regardless of hoverIsGraph, and ShiftShowsCross keeps that because it ignores the flag. With Alt and Shift together the probe wins as before.

The signature of ChooseViewCursor stays, and so does the empty result without a page manager, so the view that sets its cursor shape from the result needs no change. The existing tests already compare ChooseViewCursor with a table of situations, and that table must pass untouched. The cases most worth having in it are Shift over a pin inside and outside a wire mode, Shift over nothing and over a wire while drawing, and Alt together with Shift. They pin down the order of the tests, which is what this rewrite could most easily break. The comment at the top also has to describe the new order, so that it becomes true of the function.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an input event or a view into plain values: a mouse flag word, a pointer
  * shape with its resource number, and a scroll extent and position. Nothing here keeps state, so
- * results depend on the arguments alone. ChooseViewCursor settles the pointer by precedence and
- * leaves to OverNothing and OverPart what its earlier tests did not take.
+ * results depend on the arguments alone. ChooseViewCursor is one list of tests in order of
+ * precedence: the first that holds settles the pointer, and OverNothing and OverPart are asked
+ * only when none of them does.
  */
 #include "document/view_input_rules.h"
 
@@ -43,6 +44,7 @@
 
 namespace {
 
+// The values of CursorSituation::mode that have a rule of their own.
 constexpr int32_t kMoving = 2;
 constexpr int32_t kPlacing = 4;
 constexpr int32_t kPasting = 5;
@@ -50,32 +52,57 @@
 constexpr int32_t kWaitingForWire = 7;
 constexpr int32_t kProbing = 9;
 
+// The values of CursorSituation::hoverPart that have a rule of their own.
+constexpr int32_t kPartNone = 0;
+constexpr int32_t kPartComponent = 1;
+constexpr int32_t kPartWire = 2;
+constexpr int32_t kPartLabel = 3;
+constexpr int32_t kPartPin = 4;  // a pin, or a graph's resize corner
+constexpr int32_t kPartPinLabel = 5;
+constexpr int32_t kPartText = 6;
+constexpr int32_t kPartGraphTrace = 8;
+constexpr int32_t kPartProbe = 9;
+
+bool IsWireMode(int32_t mode) {
+  return mode == kDrawingWire || mode == kWaitingForWire;
+}
+
+// Probing and the wire modes have no case here: ChooseViewCursor settles them before it looks at
+// what is hovered.
 ViewCursor OverNothing(int32_t mode) {
   switch (mode) {
     case kMoving: return ViewCursor::kGrabbingHand;
     case kPlacing:
     case kPasting: return ViewCursor::kPointingHand;
-    case kDrawingWire:
-    case kWaitingForWire: return ViewCursor::kPencil;
-    case kProbing: return ViewCursor::kProbe;
     default: return ViewCursor::kArrow;
   }
 }
 
-ViewCursor OverPart(const CursorSituation& s) {
+// Answers from the part alone; keys and wire modes are settled before it is asked.
+ViewCursor OverPart(int32_t part, bool isGraph) {
+  switch (part) {
+    case kPartComponent:
+    case kPartWire:
+    case kPartLabel:
+    case kPartPinLabel:
+    case kPartText:
+    case kPartGraphTrace:
+      return ViewCursor::kPointingHand;
+    case kPartPin: return isGraph ? ViewCursor::kSizeDiagonal : ViewCursor::kPencil;
+    case kPartProbe: return ViewCursor::kProbe;
+    default: return ViewCursor::kArrow;
+  }
+}
+
+// The whole rule for Shift. Over nothing or over a wire it shows the cross even while a wire is
+// being drawn; over a pin the wire modes keep their pencil.
+bool ShiftShowsCross(const CursorSituation& s) {
+  if (!s.shift) return false;
   switch (s.hoverPart) {
-    case 1:  // component
-    case 2:  // wire
-    case 3:  // label
-    case 5:  // pin label
-    case 6:  // text
-    case 8:  // graph trace
-      return ViewCursor::kPointingHand;
-    case 4:  // a pin, or a graph's resize corner
-      if (s.shift) return ViewCursor::kProbeCross;
-      return s.hoverIsGraph ? ViewCursor::kSizeDiagonal : ViewCursor::kPencil;
-    case 9: return ViewCursor::kProbe;
-    default: return ViewCursor::kArrow;
+    case kPartNone:
+    case kPartWire: return true;
+    case kPartPin: return !IsWireMode(s.mode);
+    default: return false;
   }
 }
 
@@ -84,21 +111,13 @@
 std::optional<ViewCursor> ChooseViewCursor(const CursorSituation& s) {
   if (!s.hasManager) return std::nullopt;
   if (s.libraryDrag) return ViewCursor::kCrossedArrows;
-  // Only Alt and Shift count, Alt first.
-  const bool alt = s.alt;
-  const bool shift = !alt && s.shift;
-  if (s.mode == kProbing || alt || s.probeMode) return ViewCursor::kProbe;
-  // Tested before the wire modes, so Shift over nothing or over a wire shows the cross even while
-  // a wire is being drawn.
-  if ((s.hoverPart == 0 || s.hoverPart == 2) && shift) return ViewCursor::kProbeCross;
-  if (s.hoverPart == 0) return OverNothing(s.mode);
-  CursorSituation keyed = s;
-  keyed.shift = shift;
-  const ViewCursor chosen = OverPart(keyed);
-  // Over a part the wire modes override OverPart, so Shift over a pin shows the pencil here and
-  // not the cross.
-  if (s.mode == kDrawingWire || s.mode == kWaitingForWire) return ViewCursor::kPencil;
-  return chosen;
+  // Tested before Shift, so Alt and Shift together show the probe.
+  if (s.mode == kProbing || s.alt || s.probeMode) return ViewCursor::kProbe;
+  if (ShiftShowsCross(s)) return ViewCursor::kProbeCross;
+  // The same over nothing and over any part.
+  if (IsWireMode(s.mode)) return ViewCursor::kPencil;
+  if (s.hoverPart == kPartNone) return OverNothing(s.mode);
+  return OverPart(s.hoverPart, s.hoverIsGraph);
 }
 
 Size ZoomedScrollExtent(Size total, float zoom) {
